The frame tests check a page turn in a chosen frame only when a link there carries the shown label. They do not say what must happen when that frame has no such link or cannot be read, or when the turn may try other labels or follow the page's declared next page. They also leave open whether a position still means the right object after the page's frames change, or beside a plug-in. Please cover these cases for turning, listing and highlighting, so that a turn straying into the wrong page is caught. Program behaviour stays as it is.

The table for turns in a chosen frame has a narrow success path. Every row ends in the same check, that `TurnPage` returns `TurnOutcome::kMatched`, and both the frames and the page hold the link "下一页". The rows vary the `FrameChoice` and nothing else. The table therefore shows where the search starts, but not what happens when the search in the frame comes up empty.

That is the case where a mistake would hurt most. `PageTurner` falls back to the page when the chosen position is gone or holds no browser. A frame that is a browser but lacks the link is a different situation: the turn should report `kNoMatch` and leave the page alone. A careless change could merge the two kinds of failure, and the user would then see a link clicked in a page they did not choose.

The turn options have the same gap. `TurnRequest` carries `label_list`, `try_every_label` and `follow_page_relation`, and the contract says that a declared next page opens in that browser or frame. The options are probably exercised on whole pages elsewhere, but the requests in this table leave them off, so nothing here ties them to a frame.

I add a small `TurnIn` helper to `FramePage`. It builds the request through the existing `Request` function, switches frames on and always fills `label_list` with "下一页" and "Next". Because the list is always present, a case with `try_every_label` off also shows that the list is then ignored. I prefer this to repeating the request in each test, where a forgotten option would be easy to miss.

I considered adding the new outcomes to the existing table. Its column `clicked_in` answers which object was searched, while the new cases need to say which link of one fixed frame was clicked and with what outcome. Merging the two would give rows full of irrelevant fields. I keep the old table for choosing the object and write a second one for what happens inside the chosen frame.

In the second table the page itself holds a link with the text "下一页" and the relation "next". It would satisfy any of the searches, so a stray fallback cannot go unnoticed. Take a frame whose single link is "Next", with both options off. No existing row describes this input. The new row expects `kNoMatch`, -1 from the frame's `ClickedLink`, -1 from the page's, and 0 links collections opened on the page.

With `try_every_label` on and a frame holding "Next" and then "下一页", the new row expects `kMatched` and link 0. The earliest link that carries any of the labels wins, even though the shown label is at position 1. A frame with a relation link at position 0 and "下一页" at position 1 expects link 1, because the relation is a last resort. When no label is present, the relation link is clicked and the outcome is `kFollowedRelation`.

A frame with no document, or one whose links cannot be had, is still a browser object. `TurnOutcome::kNoMatch` is documented to include a page that could not be read, so both rows expect it. Neither may be confused with a plug-in at that position, for which the page is the right fallback.

The declared address needs its own test, because a `<link>` element causes a navigation rather than a click. I set `markup` on the second frame and expect exactly one entry in that frame's `navigations`, with the declared address, and none for the page or the other frame. I compare only the address and not the navigation flags, since the contract I rely on says nothing about those.

Positions also need checking over time, since they come from a fresh enumeration at each call. For turns, I replace the object at position 1 after one successful turn and expect the next turn to click in the new frame, while the old frame's link stays at 1 click. When position 1 then disappears, the page's link is clicked. For listing, dropping "http://f/a" from two frames and adding "http://f/c" must give "1    http://f/b" and "2    http://f/c".

A turn inside a frame must also leave the page as the current browser. `HighlightFrame` takes its position in the current browser's page, so a frame stored there by mistake would make the next highlight silently do nothing. The test makes a turn without listing first, checks that the current address is "http://frameset/", and then highlights position 1 with a count of 1.

Plug-ins are the other way positions can drift. With a plug-in between two frames, highlighting -1, 1 or 3 must select nothing in the frames or the page, and position 2 must reach the frame after the plug-in. At the lower level, `FrameCount` must count a plug-in and `FrameBrowser` must return nullptr for it without shifting the frame behind it. I also add a listing row in which a frame holds a frame of its own. The inner one belongs to another document and gets no entry.

The existing turn table has two boundary gaps that I close as well. Position 0 is never chosen, and the one out-of-range row uses 7 although the page has three objects. I add position 0 and position 3, the first one past the end. The present check expects -1 from `t.frame(0)->ClickedLink()` in every row. A row choosing position 0 would yield 0 there, so that expectation becomes conditional on `clicked_in`, and the comment saying that frame 0 is never chosen has to change with it.

None of this touches the program. Every expectation follows from the documented contracts of `PageTurner`, `FrameCount` and `FrameBrowser`, together with the counters that `FakeBrowser` already keeps. I assert no click count for a click that reports failure, because that would test the fake more than the turner. The present checks all stay, and the one on frame 0 gives the same answer as before for every row that exists today.

@@ -1,4 +1,5 @@
-// Frames of a page: listing them, highlighting one, and page turns in the chosen frame.
+// Frames of a page: listing them, highlighting one, and page turns in the chosen frame. In all
+// three a position means the object at that place in the page as it is now.
 #include <gtest/gtest.h>
 
 #include "pageturn/frames.h"
@@ -27,6 +28,14 @@
   }
   // at() throws on a position past the end, rather than handing back a missing frame.
   std::shared_ptr<FakeBrowser> frame(size_t i) { return page->embeddings.at(i); }
+  // A turn to "下一页" with frames on and the frame at `position` chosen. The label list is always
+  // there, so that a turn without try_every_label shows that it is ignored.
+  TurnOutcome TurnIn(int position, TurnOptions options = {}) {
+    TurnRequest request = Request("下一页", kIe, {true, position});
+    request.label_list = {"下一页", "Next"};
+    request.options = options;
+    return on.turner.TurnPage(request);
+  }
 
   // `page` is declared before `on`, so it is built first; `on` owns the desktop the page's window
   // opens on.
@@ -67,6 +76,13 @@
        },
        {"1    http://f/a"},
        false},
+      {"a frame's own frames are not the page's",
+       [](FramePage& t) {
+         t.Open({"http://f/outer", "http://f/main"});
+         t.frame(0)->AddFrame(Page("http://f/inner"));
+       },
+       {"1    http://f/outer", "2    http://f/main"},
+       true},
       {"no browser of the kind", [](FramePage&) {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -94,6 +110,16 @@
   on.scene.desktop.Destroy(on.scene.desktop.FindTopLevel("IEFrame"));
   EXPECT_FALSE(on.turner.ListFrames(kIe).complete);
   EXPECT_EQ(on.current(), "http://frameset/") << "a failed search keeps the current browser";
+}
+
+// When the page drops one frame and gains another, the next listing numbers what is there then.
+TEST_F(FramePageTest, ListingNumbersTheFramesThePageHasNow) {
+  Open({"http://f/a", "http://f/b"});
+  ASSERT_EQ(on.turner.ListFrames(kIe).entries.size(), 2u);
+  page->embeddings.erase(page->embeddings.begin());
+  page->AddFrame(Page("http://f/c"));
+  EXPECT_EQ(on.turner.ListFrames(kIe).entries,
+            (std::vector<std::string>{"1    http://f/b", "2    http://f/c"}));
 }
 
 // Only the first 100 of 130 frames are listed. The last entry shows position 100 for frame index
@@ -127,6 +153,21 @@
   EXPECT_EQ(page->calls.select_alls, 0);
 }
 
+// A plug-in keeps its position but cannot be highlighted; -1 and 3 lie outside the three objects.
+TEST_F(FramePageTest, HighlightingAPositionWithoutABrowserDoesNothing) {
+  Open({"http://f/a", nullptr, "http://f/c"});
+  on.turner.ListFrames(kIe);
+  for (int position : {-1, 1, 3}) {
+    SCOPED_TRACE(position);
+    on.turner.HighlightFrame(position);
+    EXPECT_EQ(page->calls.select_alls, 0);
+    EXPECT_EQ(frame(0)->calls.select_alls, 0);
+    EXPECT_EQ(frame(2)->calls.select_alls, 0);
+  }
+  on.turner.HighlightFrame(2);
+  EXPECT_EQ(frame(2)->calls.select_alls, 1) << "the plug-in before it counts";
+}
+
 // A FrameChoice holds a switch and a 0-based position. A turn falls back to the page when frames
 // are off, the position is -1 or past the end, or the object at that position is no browser.
 TEST(FramePages, ATurnSearchesTheChosenFrameOrFallsBackToThePage) {
@@ -136,9 +177,11 @@
     int clicked_in;  // -1 the page, otherwise the frame's position
   } cases[] = {
       {"the chosen frame, not the page", {true, 1}, 1},
+      {"the first frame", {true, 0}, 0},
       {"frames off: the page", {false, 1}, -1},
       {"an object that is no browser: the page", {true, 2}, -1},
       {"no frame chosen: the page", {true, -1}, -1},
+      {"the first position past the end: the page", {true, 3}, -1},
       {"a position beyond the frames: the page", {true, 7}, -1},
   };
   for (const Case& c : cases) {
@@ -151,16 +194,104 @@
     t.frame(0)->AddLink("下一页");
     t.frame(1)->AddLink("下一页");
     EXPECT_EQ(t.on.turner.TurnPage(Request("下一页", kIe, c.frame)), TurnOutcome::kMatched);
-    // ClickedLink gives the clicked link's position or -1. Frame 0 is never chosen, so its link
-    // must stay unclicked.
+    // ClickedLink gives the clicked link's position or -1. The link is clicked where the search
+    // ran and stays unclicked in the other two.
     EXPECT_EQ(t.page->ClickedLink(), c.clicked_in < 0 ? 0 : -1);
-    EXPECT_EQ(t.frame(0)->ClickedLink(), -1);
+    EXPECT_EQ(t.frame(0)->ClickedLink(), c.clicked_in == 0 ? 0 : -1);
     EXPECT_EQ(t.frame(1)->ClickedLink(), c.clicked_in == 1 ? 0 : -1);
     if (c.clicked_in >= 0) {
       // When a frame is searched, the page's own links collection is never opened.
       EXPECT_EQ(t.page->calls.links_collections, 0) << "the page itself is not searched";
     }
   }
+}
+
+// The fallback to the page is for a position without a browser. A frame that is one keeps the
+// turn, whatever comes of it: the page's link would answer every search here, yet stays unclicked.
+TEST(FramePages, ATurnInAFrameNeverMovesOnToThePage) {
+  struct Case {
+    const char* scenario;
+    TurnOptions options;  // try_every_label, follow_page_relation
+    std::function<void(FakeBrowser&)> fill;  // puts the links into the chosen frame
+    TurnOutcome outcome;
+    int clicked;  // the position of the frame's clicked link, -1 for none
+  } cases[] = {
+      {"only a label of the list, which is not tried", {false, false},
+       [](FakeBrowser& f) { f.AddLink("Next"); }, TurnOutcome::kNoMatch, -1},
+      {"nothing loaded in the frame", {false, false},
+       [](FakeBrowser& f) { f.has_document = false; }, TurnOutcome::kNoMatch, -1},
+      {"links that cannot be had", {false, false},
+       [](FakeBrowser& f) { f.links_fail = true; }, TurnOutcome::kNoMatch, -1},
+      {"the earliest link with any label", {true, false},
+       [](FakeBrowser& f) { f.AddLink("Next").AddLink("下一页"); }, TurnOutcome::kMatched, 0},
+      {"a label goes before the relation", {false, true},
+       [](FakeBrowser& f) {
+         f.AddLink("2", "http://f/main?page=2").AddLink("下一页");
+         f.links[0].rel = "next";
+       },
+       TurnOutcome::kMatched, 1},
+      {"the relation when no link carries a label", {true, true},
+       [](FakeBrowser& f) {
+         f.AddLink("1").AddLink("2", "http://f/main?page=2");
+         f.links[1].rel = "next";
+       },
+       TurnOutcome::kFollowedRelation, 1},
+      {"neither a label nor a relation", {true, true},
+       [](FakeBrowser& f) { f.AddLink("1"); }, TurnOutcome::kNoMatch, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    FramePage t;
+    t.page->AddLink("下一页");
+    t.page->links[0].rel = "next";
+    t.Open({"http://f/menu", "http://f/main"});
+    c.fill(*t.frame(1));
+    EXPECT_EQ(t.TurnIn(1, c.options), c.outcome);
+    EXPECT_EQ(t.frame(1)->ClickedLink(), c.clicked);
+    EXPECT_EQ(t.page->ClickedLink(), -1);
+    EXPECT_EQ(t.page->calls.links_collections, 0) << "the page itself is not searched";
+  }
+}
+
+// The address of a <link> element opens in the frame that declares it, not in the whole window.
+TEST_F(FramePageTest, ADeclaredAddressOpensInTheChosenFrame) {
+  Open({"http://f/menu", "http://f/main"});
+  frame(1)->markup =
+      "<html><head><link rel=\"next\" href=\"http://f/main?page=2\"></head><body></body></html>";
+  EXPECT_EQ(TurnIn(1, {false, true}), TurnOutcome::kFollowedRelation);
+  ASSERT_EQ(frame(1)->navigations.size(), 1u);
+  EXPECT_EQ(frame(1)->navigations[0].url, "http://f/main?page=2");
+  EXPECT_TRUE(frame(0)->navigations.empty());
+  EXPECT_TRUE(page->navigations.empty());
+}
+
+// Every turn looks the position up again: first another frame takes position 1, then none has it.
+TEST_F(FramePageTest, ATurnTakesTheFrameAtThePositionNow) {
+  Open({"http://f/menu", "http://f/old"});
+  page->AddLink("下一页");
+  auto old = frame(1);
+  old->AddLink("下一页");
+  ASSERT_EQ(TurnIn(1), TurnOutcome::kMatched);
+  page->embeddings[1] = Page("http://f/new");
+  frame(1)->AddLink("下一页");
+  EXPECT_EQ(TurnIn(1), TurnOutcome::kMatched);
+  EXPECT_EQ(frame(1)->ClickedLink(), 0);
+  EXPECT_EQ(old->links[0].clicks, 1) << "the replaced frame is not clicked again";
+  EXPECT_EQ(page->ClickedLink(), -1);
+  page->embeddings.pop_back();
+  EXPECT_EQ(TurnIn(1), TurnOutcome::kMatched);
+  EXPECT_EQ(page->ClickedLink(), 0) << "without that frame the page is searched";
+}
+
+// The current browser is the page found, not the frame searched, so highlighting still counts
+// positions in the page.
+TEST_F(FramePageTest, ATurnInAFrameLeavesThePageCurrent) {
+  Open({"http://f/menu", "http://f/main"});
+  frame(1)->AddLink("下一页");
+  ASSERT_EQ(TurnIn(1), TurnOutcome::kMatched);
+  EXPECT_EQ(on.current(), "http://frameset/");
+  on.turner.HighlightFrame(1);
+  EXPECT_EQ(frame(1)->calls.select_alls, 1);
 }
 
 TEST(FrameAccess, NoDocumentNoFrames) {
@@ -183,6 +314,16 @@
   EXPECT_EQ(FakeBrowser::Of(FrameBrowser(*browser, 0).get()), page->embeddings[0].get());
 }
 
+// A plug-in is counted and gives no browser, and the frame after it keeps position 1.
+TEST(FrameAccess, AnObjectThatIsNoBrowserKeepsItsPosition) {
+  auto page = Page("http://frameset/");
+  page->AddPlugIn().AddFrame(Page("http://f/"));
+  auto browser = page->NewReference();
+  EXPECT_EQ(FrameCount(*browser), 2);
+  EXPECT_EQ(FrameBrowser(*browser, 0), nullptr);
+  EXPECT_EQ(FakeBrowser::Of(FrameBrowser(*browser, 1).get()), page->embeddings[1].get());
+}
+
 TEST(FrameAccess, ADocumentThatIsNoContainerHasNoFrames) {
   auto page = Page("http://image.png");
   page->AddFrame(Page("http://f/"));
